When a radix sort test fails, its output says too little about what went wrong. The two-thread check reports only that a comparison was false. The check before it compares whole vectors of up to 300001 records, so the wrong place is hard to find. The kind of keys is a bare number. A failure should show how many records differ, where the first difference is, the records around it and what the keys were like. The double-ordering loop should show both neighbours and their keys. The test of which array holds the result should also check the records' positions.

The main test runs eight sizes against five kinds of keys, and its two result checks fail in unhelpful ways. The single-thread result goes through EXPECT_EQ on two vectors of Rec. Rec has no stream operator, so GoogleTest probably prints each record as raw bytes, and it abbreviates long containers to their first few dozen elements. If the first wrong record sits far into 300001 items, nothing printed concerns it. The two-thread result goes through EXPECT_TRUE on std::equal, which can only report that the value was false.

What I want from a failure is the information that separates the likely bugs. If the first differing place has the right key but the wrong `at`, the sort has probably lost its stability. If the key itself is wrong, a digit was probably moved or counted wrongly. The number of differing places helps too, because two swapped ties look very different from half an array out of order. So I add a predicate, sameRecords, which returns a testing::AssertionResult carrying the count, the first differing index, whether the keys agree there, and up to two records on each side.

Take n 5000 with kind 1, and suppose the two-thread sort swaps two tied records at indices 40 and 41. The present check says that std::equal was false and appends "n 5000 kind 1". With the new check the message says "2 of 5000 items differ, the first at 40, where the keys agree", followed by the records at indices 38 to 42, got beside want. That points straight at tie order. The trace adds the size and "low digit only", so nobody has to look up what kind 1 means.

I could have kept EXPECT_EQ and only given Rec a stream operator. That makes the elements readable, but it still shows the start of a long vector rather than the place that is wrong, and it does nothing for the pointer that radixSortTwoThreads returns. Comparing element by element with EXPECT_EQ in a loop would give the index, but one misplaced digit could then produce thousands of failures. A single predicate over a pointer and the wanted vector serves both results and fails once per call.

EXPECT_EQ on vectors also compares their sizes, and a predicate that takes a pointer cannot. I therefore put an ASSERT_EQ on items.size() before it. It has to be an assertion rather than an expectation, because reading want.size() records from a shorter vector would run past its end. The pointer from radixSortTwoThreads has no size of its own, and the std::equal call already relied on n records being there, so nothing is lost for that result.

The edges of the predicate need some care. With n equal to 0 the data pointers may be null, but the loop makes no step and the predicate succeeds without touching them. When the first difference is at index 0 or 1, the window must not start below zero in unsigned arithmetic, so it starts at 0 unless the index is above 2. At the other end it stops at the smaller of n and first + 3.

Keys read best in hexadecimal, because the sort works on groups of bits. A small function, hexKey, pads them to 16 digits so that two keys line up. It builds a string in its own stream, so no hexadecimal state leaks into the stream that prints `at` or an index. The order-key loop benefits in the same way. For -0.0 followed by 0.0, the present message would give the two keys in decimal, 9223372036854775807 and 9223372036854775808, and name only the second number. The new one names both numbers and shows 0x7fffffffffffffff and 0x8000000000000000, where the role of the sign bit is plain.

The last test checks out[i].key against i + 1 for each of 4096 records, so a bad pass can print thousands of failures, and `at` is never checked. The keys are a.size() - i, distinct and descending, so the sorted result is simply the input reversed. I copy that reversal before the sort, since the sort may overwrite `a`, and hand it to sameRecords. The old condition is still covered, because the reversed keys are 1 to 4096 in order, and each record's `at` is now checked with its key. The message also says which array held the result.

These checks should pass silently with the sort as it stands, because they expect the same order as before, and the added position check follows from the keys being distinct. The failure text itself is worth looking at once by temporarily swapping two records in a local build. I do not think the predicate needs a permanent test of its own.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/radix_sort.h"
@@ -18,14 +22,46 @@
     bool operator==(const Rec&) const = default;
 };
 
+// A key as 16 hex digits, so that two keys line up in a message.
+std::string hexKey(std::uint64_t key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << key;
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Rec& r) {
+    return out << "{" << hexKey(r.key) << ", at " << r.at << "}";
+}
+
+// Whether got[0, want.size()) equals want. If not, the message counts the differing places and
+// shows the records around the first: equal keys there point at lost stability.
+::testing::AssertionResult sameRecords(const Rec* got, const std::vector<Rec>& want) {
+    const std::size_t n = want.size();
+    std::size_t first = n, differing = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(got[i] == want[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << n << " items differ, the first at " << first
+           << (got[first].key == want[first].key ? ", where the keys agree"
+                                                 : ", where the keys differ");
+    for (std::size_t i = first > 2 ? first - 2 : 0; i < std::min(n, first + 3); ++i)
+        result << "\n  [" << i << "] got " << got[i] << ", want " << want[i];
+    return result;
+}
+
 // Keys that differ in every digit (arbitrary bits), only in the low digits, only in the top
 // one, not at all, or mostly not (a digit most keys share must still be sorted by), with many
 // ties in each: the result is exactly what a stable comparison
 // sort gives, on both sides of the size where the comparison sort takes over.
 TEST(RadixSort, EqualsAStableComparisonSortForKeysAcrossEveryDigit) {
+    const char* const kindNames[5] = {"arbitrary bits", "low digit only", "top digit only",
+                                      "one key", "nine in ten the same"};
     std::mt19937_64 rng(42);
     for (std::size_t n : {0u, 1u, 2u, 2047u, 2048u, 5000u, 70000u, 300001u}) {
         for (int kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE(::testing::Message()
+                         << "n " << n << " kind " << kind << " (" << kindNames[kind] << ")");
             std::vector<Rec> items(n);
             for (std::uint32_t i = 0; i < n; ++i) {
                 std::uint64_t k = rng();
@@ -42,12 +78,13 @@
             std::vector<Rec> two = items, twoSpare(n);
             std::vector<Rec> spare;
             radixSort(items, spare, [](const Rec& r) { return r.key; });
-            EXPECT_EQ(items, want) << "n " << n << " kind " << kind;
+            ASSERT_EQ(items.size(), n);
+            EXPECT_TRUE(sameRecords(items.data(), want)) << "radixSort";
             // Two threads, each moving half of the items: the same order (above 2^18 items
             // the halves are really split).
             const Rec* got = radixSortTwoThreads(two.data(), twoSpare.data(), n,
                                                  [](const Rec& r) { return r.key; });
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), got)) << "n " << n << " kind " << kind;
+            EXPECT_TRUE(sameRecords(got, want)) << "radixSortTwoThreads";
         }
     }
 }
@@ -60,7 +97,9 @@
     const std::vector<double> ascending{-inf, -1e300, -2.5, -1.0, -tiny, -0.0, 0.0,
                                         tiny, 1e-300, 1.0,  2.5,  1e300, inf};
     for (std::size_t i = 1; i < ascending.size(); ++i)
-        EXPECT_LT(orderKey(ascending[i - 1]), orderKey(ascending[i])) << ascending[i];
+        EXPECT_LT(orderKey(ascending[i - 1]), orderKey(ascending[i]))
+            << ascending[i - 1] << " then " << ascending[i] << ", keys "
+            << hexKey(orderKey(ascending[i - 1])) << " and " << hexKey(orderKey(ascending[i]));
     EXPECT_EQ(orderKey(-0.0 + 0.0), orderKey(0.0));
     EXPECT_GT(orderKey(std::nan("")), orderKey(inf));
     EXPECT_LT(orderKey(-std::nan("")), orderKey(-inf));
@@ -71,10 +110,10 @@
     std::vector<Rec> a(4096), b(4096);
     for (std::uint32_t i = 0; i < a.size(); ++i)
         a[i] = {static_cast<std::uint64_t>(a.size() - i), i}; // one 11-bit digit and a bit
+    const std::vector<Rec> want(a.rbegin(), a.rend()); // the keys descend: 1, 2, ... reversed
     const Rec* out = radixSort(a.data(), b.data(), a.size(), [](const Rec& r) { return r.key; });
     ASSERT_TRUE(out == a.data() || out == b.data());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(out[i].key, i + 1);
+    EXPECT_TRUE(sameRecords(out, want)) << "result in " << (out == a.data() ? "items" : "spare");
 }
 
 } // namespace
